The removable-drive drop-down only looks right with a small font on an unscaled display. Its rows have a fixed height, so a larger font gets its captions cut off at the top and bottom, and on a scaled display the drive icons are squeezed down to 16 pixels and look tiny beside the text. Rows should be tall enough for the font the list is given and for the system's small icon, with the icon drawn at that size and the caption starting after it. The opened list should grow in proportion. With 16-pixel icons and text no taller than that, nothing should change.

The constructor of `TQorvelDriveList` accepts any `HFONT` and passes it on with `WM_SETFONT`, but then it sends `CB_SETITEMHEIGHT` with 18 for both the field and the list items. That number is a 16-pixel icon plus two pixels, and the font plays no part in it. `DrawItem` repeats the same assumption: it draws the icon with `DrawIconEx` at 16 by 16 and starts the caption 22 pixels in. The layout is therefore only right when the text is at most about 16 pixels high and the small icon is 16 pixels wide.

The combo box is `CBS_OWNERDRAWFIXED`, so the row height is whatever this class tells it, and nothing corrects a wrong value later. `DrawItemCaption` centres a single line of text in the rectangle it receives, without asking for unclipped output, so text taller than the row loses pixels at both edges. The icon has a separate fault. `SHGFI_SMALLICON` gives an icon in the system's small size, which is larger than 16 on a scaled display for a DPI-aware process. `DrawIconEx` then shrinks it to 16.

Take a scaled display with 24-pixel small icons and a font whose `tmHeight` is 25. At present the row is 18 pixels high, so about 7 pixel rows of the text are lost, the icon is shrunk from 24 to 16, and the caption starts at `r.left + 22`. With the new layout the row is the larger of 24 and 25, plus 2, which is 27. The icon is drawn at 24, and the caption starts at 2 + 24 + 4, which is 30 pixels in. For the ordinary case, a 16-pixel icon and a 13-pixel font, the row is 16 + 2 = 18 and the caption offset is 2 + 16 + 4 = 22, exactly as now.

I measure the font instead of scaling 18 by the display's DPI. The font is an argument of the constructor, so it can be large on an unscaled display too, and a DPI factor would miss that. `GetTextMetricsW` answers the actual question, and `TWindowDC` and `TSelectScope` already handle borrowing the device context and restoring its previous font. For the icon I use `SM_CXSMICON`, since that metric describes the small icon size. Simply choosing a bigger constant would make the list look loose for everyone who is well served today.

The total height passed to `CreateControl` needs attention as well. The 200 pixels cover the field and the opened list together, so taller rows would leave room for fewer drives. I scale that height by the row height over 18: rows of 27 give 300, and rows of 18 still give 200. The row height must therefore be known before the control exists, so I measure on the parent's device context and not on the combo box's own.

There are two edge cases in the measurement. If no device context is available or the metrics call fails, the text height counts as 0 and the icon alone decides, which gives 18 with 16-pixel icons. A null font leaves the device context's default font selected while it is measured, and the same happens when the caption is drawn, so the two agree. A font with a `tmHeight` of 17 now gets a row of 19 instead of 18, which keeps one pixel free above and below the text.

A taller row also makes the closed field taller, and the constructor never uses `bounds.bottom`. Whether the install form leaves enough space below the list for a large font still has to be checked there. `GetSystemMetrics` also reports one size for the process, so a window moved to a monitor with a different scale keeps the same layout. I accept that, because the font is fixed at construction too.

A test should create the list with a font of, say, 30 pixels and check that `CB_GETITEMHEIGHT` for both -1 and 0 is at least that font's `tmHeight` plus 2. A second test with a small font should pin the height to the small icon metric plus 2, which is 18 where the metric is 16. Drawing into a memory device context could confirm that the caption starts to the right of the icon.

@@ -8,6 +8,8 @@
 #include "controls/win32/QorvelDriveLists.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "controls/win32/QorvelOwnerDraw.h"
 
@@ -37,6 +39,30 @@
     return nullptr;
   return info.hIcon;
 }
+
+// An item is a margin, the icon, a gap and the caption, which ends a margin before the right edge.
+constexpr int ItemMargin = 2;
+constexpr int IconGap = 4;
+
+// The field and the opened list together are StandardDropHeight high for items of
+// StandardItemHeight. Other items scale that height.
+constexpr int StandardItemHeight = 18;
+constexpr int StandardDropHeight = 200;
+
+// The edge of the icons that SHGFI_SMALLICON gives: 16 pixels, or more on a scaled display.
+int SmallIconSize() { return ::GetSystemMetrics(SM_CXSMICON); }
+
+// The height of a line in `font` on the DC of `window`, or 0 when it cannot be measured.
+int TextHeight(HWND window, HFONT font) {
+  const TWindowDC dc(window);
+  if (!dc) return 0;
+  const TSelectScope selected(dc.Get(), font);
+  TEXTMETRICW metrics{};
+  return ::GetTextMetricsW(dc.Get(), &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Room for the taller of the icon and the caption, with one pixel above and one below.
+int ItemHeight(HWND window, HFONT font) { return std::max<int>(SmallIconSize(), TextHeight(window, font)) + 2; }
 
 }  // namespace
 
@@ -80,17 +106,20 @@
 }
 
 TQorvelDriveList::TQorvelDriveList(HWND parent, const RECT& bounds, HFONT font) : FFont(font) {
-  // For a drop-down combo box, the height of 200 covers the field and the opened list together.
+  const int itemHeight = ItemHeight(parent, font);
+  // For a drop-down combo box, the height covers the field and the opened list together. It grows
+  // with the items, so that taller ones do not leave fewer of them in sight.
   CreateControl(
       L"COMBOBOX",
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0,
-      parent, bounds.left, bounds.top, bounds.right - bounds.left, 200);
+      parent, bounds.left, bounds.top, bounds.right - bounds.left,
+      StandardDropHeight * itemHeight / StandardItemHeight);
   // Owner-drawn items come with the control's id: it must not be 0, the id of menus.
   ::SetWindowLongPtrW(Handle(), GWLP_ID, DriveListId);
   ::SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // Room for a 16-pixel icon in the field and in the list.
-  ::SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 18);
-  ::SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, 18);
+  // Room for the icon and the caption in the field and in the list.
+  ::SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
+  ::SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, itemHeight);
 }
 
 void TQorvelDriveList::Fill(const std::vector<TQorvelDrive>& drives) {
@@ -141,17 +170,18 @@
   if (item.itemID == static_cast<UINT>(-1)) return;
   const auto index = static_cast<std::size_t>(item.itemID);
   const bool other = index == FDrives.size();
+  const int iconSize = SmallIconSize();
   // A drive whose icon could not be loaded keeps an empty icon slot, so captions still line up.
   if (index < FIcons.size() && FIcons[index])
-    ::DrawIconEx(dc, r.left + 2, r.top + (r.bottom - r.top - 16) / 2, FIcons[index].Get(), 16, 16, 0, nullptr,
-                 DI_NORMAL);
+    ::DrawIconEx(dc, r.left + ItemMargin, r.top + (r.bottom - r.top - iconSize) / 2, FIcons[index].Get(), iconSize,
+                 iconSize, 0, nullptr, DI_NORMAL);
   COLORREF color = ::GetSysColor(selected && enabled ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   // "other drive", and every item of a disabled list, is drawn in gray unless it is selected in an
   // enabled list.
   if (other || !enabled) color = ::GetSysColor(selected && enabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
-  // The caption starts 22 pixels in: a 2-pixel margin, the 16-pixel icon and a 4-pixel gap.
-  DrawItemCaption(item, {r.left + 22, r.top, r.right - 2, r.bottom}, ItemText(static_cast<int>(index)), color, FFont,
-                  r);
+  // The caption starts after the margin, the icon and the gap: 22 pixels in for a 16-pixel icon.
+  DrawItemCaption(item, {r.left + ItemMargin + iconSize + IconGap, r.top, r.right - ItemMargin, r.bottom},
+                  ItemText(static_cast<int>(index)), color, FFont, r);
 }
 
 LRESULT TQorvelDriveList::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
